The station window tests check the toolbar buttons, the front panel and the selected model after an identity report. They do not check the model and version that the report records, or which key decoder key reports then go to. The Larch version check expects 0, which is also the start value, so it passes even if the number is never set. No test puts the Aspen button down or sends the same model's report twice. Please cover these cases, so that a fault in what the station keeps from an identity report shows up here.

The present tests send identity frames through the whole station and then look mostly at the window. After the Cedar report they check that its panel is in front and maximised, and after the Birch report they check the buttons and the front panel. That is half of what an identity report does. The decoder state in `Rxfunc` also keeps the model and version of the last report, and `ComLvl2.KeyReports` says which decoder the key reports of the unit go to. If either went wrong, the buttons and panels could still look right and these tests would still pass.

The weakest check is the one at the end of the type 7 case, which expects `Rxfunc.LarchVersionNumber` to be 0. The program-start value of that field is 0 as well, and nothing before the check shows that the field ever held anything else. The field is defined as major times 100 plus minor, taken while the Larch is selected. So `Identity(3, 2, 3)` should give 203, and the following `Identity(7, 0, 0)` should give 0. With the present lines, a decoder that never writes the field passes, because 0 is compared with an untouched 0. Once 203 is asserted after the Larch report, the same decoder fails there, and the later 0 proves a real change.

For the recorded identity I want a helper that returns a value, in the same way as `ButtonsDown()`, and not a helper that runs the checks itself. With a returned vector the `EXPECT_EQ` stays in the test body, so a failure points at the report that caused it and prints all three numbers together. A checking helper would report its own line for each call, and I would need a trace message to tell the Cedar step from the Birch step. The vector holds the model, the major and the minor, in that order. After `Identity(2, 1, 5)` it should be `ModelCedar`, 1, 5.

I leave the key decoder out of that vector and compare `ComLvl2.KeyReports` directly with a `KeyReportRoute` value. It belongs to the message layer and has its own type, so casting it to an int only to fit it into the vector would make the expectations harder to read. I could go further and send a real key report for each model, but that needs key codes and cell results, which are the business of decoder tests. Here it is enough that the route follows the model.

The type 7 step deserves the same checks, because it separates two things that normally move together. The model stays Larch from the report before, while the version comes from the new report. The recorded identity should therefore read `ModelLarch`, 0, 0 and the route should still be Larch. A decoder that cleared the route for a type without a model of its own would pass the present lines, because they look only at the selected model, the buttons and the version number.

A repeated report is a separate risk. On this toolbar, pressing the button that is already down raises it. If the report ever reached the buttons through a simulated press, the second report from the same unit would leave no button down. Sending `Identity(3, 2, 3)` and then `Identity(3, 2, 4)` covers that: Larch must still be the only button down, and the version number must go from 203 to 204. The changed minor number matters, because an identical second report could not show whether the version was taken over again.

The Aspen button is the other blind spot, since every expected button row has false in its first position. I can put the button down through `SetModelButtonDown(ModelAspen)`, which runs no click handler, so `Dat.SelectedModel` should still be `ModelNone` at that point. I prefer this to clicking the button, because the click handler probably brings up the Aspen panel and changes the frame format, and neither belongs in this case. `Identity(5, 1, 0)` must then turn the row from Aspen alone to Birch alone. I assert the Aspen row first, otherwise the case would say nothing about raising that button.

For the unlisted unit with no model chosen I add only the route check, which expects `KeyReportRoute::None`. The recorded identity for `Identity(1, 0, 0)` would be three zeros, the same as the start values, so checking it would repeat the weakness I am removing from the Larch version. I also do not want to settle here what is recorded for an unlisted unit with another version number.

The fixture comment says that the other helpers read the outcome from the main window's own widgets. That stops being true once a helper reads the decoder state, so the comment has to name which helper reads what. The existing checks all stay as they are, and the production code needs no change.

@@ -22,8 +22,8 @@
 // Feeds whole identity frames through the message dispatch of a full station, then checks which
 // model button is down and which panel is in front. The start state is restored before the station
 // is created, and the station is destroyed with the fixture, so no test sees the model chosen by
-// another. Identity() fills the receive buffer and runs the dispatch, and the other helpers read
-// the outcome from the main window's own widgets.
+// another. Identity() fills the receive buffer and runs the dispatch. Front() and ButtonsDown()
+// read the outcome from the main window's own widgets, Recorded() from the decoders' state.
 class StationWindowTest : public ::testing::Test {
   protected:
     StationWindowTest() {
@@ -52,6 +52,10 @@
         return {m->MF_SpeedBtn_Aspen->isChecked(), m->MF_SpeedBtn_Birch->isChecked(),
                 m->MF_SpeedBtn_Cedar->isChecked(), m->MF_SpeedBtn_Larch->isChecked()};
     }
+    static std::vector<int> Recorded() {
+        // What the last identity report left behind: the model, then the major and minor version.
+        return {Rxfunc.IdentityModel, Rxfunc.IdentityMajor, Rxfunc.IdentityMinor};
+    }
 };
 } // namespace
 
@@ -62,26 +66,63 @@
     EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(Front(), TCedar_Form_Main);
     EXPECT_TRUE(TCedar_Form_Main->parentWidget()->isMaximized());
+    EXPECT_EQ(Recorded(), (std::vector<int>{ModelCedar, 1, 5}));
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::Cedar);
 
     Identity(5, 1, 0);
     EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(Front(), TBirch_Form_Main);
+    EXPECT_EQ(Recorded(), (std::vector<int>{ModelBirch, 1, 0}));
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::Birch);
 
     Identity(3, 2, 3);
     EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(Front(), TLarch_Form_Main);
+    EXPECT_EQ(Recorded(), (std::vector<int>{ModelLarch, 2, 3}));
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::Larch);
+    EXPECT_EQ(Rxfunc.LarchVersionNumber, 203);
 
-    // Type 7 selects no model of its own: Larch stays chosen from the report before, while its
-    // version number must read 0.
+    // Type 7 selects no model of its own: Larch stays chosen from the report before, and so does
+    // its key decoder, while its version number must go from 203 to 0.
     Identity(7, 0, 0);
+    EXPECT_EQ(Recorded(), (std::vector<int>{ModelLarch, 0, 0}));
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::Larch);
     EXPECT_EQ(Dat.SelectedModel, ModelLarch);
     EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(Rxfunc.LarchVersionNumber, 0);
 }
 
+// Pressing the button that is down raises it, but a repeated report must leave it down and take
+// over the new version.
+TEST_F(StationWindowTest, RepeatedIdentityReportKeepsTheButtonDownAndTakesTheNewVersion) {
+    Identity(3, 2, 3);
+    ASSERT_EQ(Rxfunc.LarchVersionNumber, 203);
+
+    Identity(3, 2, 4);
+    EXPECT_EQ(Dat.SelectedModel, ModelLarch);
+    EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Front(), TLarch_Form_Main);
+    EXPECT_EQ(Recorded(), (std::vector<int>{ModelLarch, 2, 4}));
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::Larch);
+    EXPECT_EQ(Rxfunc.LarchVersionNumber, 204);
+}
+
+// The Aspen button goes down without its click handler, so no model is chosen yet when the
+// report arrives.
+TEST_F(StationWindowTest, IdentityReportRaisesTheAspenButton) {
+    MF_Form_MainForm->SetModelButtonDown(ModelAspen);
+    ASSERT_EQ(ButtonsDown(), (std::vector<bool>{true, false, false, false}));
+    ASSERT_EQ(Dat.SelectedModel, ModelNone);
+
+    Identity(5, 1, 0);
+    EXPECT_EQ(Dat.SelectedModel, ModelBirch);
+    EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(StationWindowTest, UnlistedUnitWithNoModelChosenSetsNoButtonDown) {
     Identity(1, 0, 0);
     EXPECT_EQ(Dat.SelectedModel, ModelNone);
+    EXPECT_EQ(ComLvl2.KeyReports, KeyReportRoute::None);
     EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Front(), TLarch_Form_Main);
 }
